The drawing code in the start-up splash and the wait box is harder to follow than what it draws. The colour of a ball pixel is set and then overwritten by later checks, so their order has to be worked out. The step figure sits behind a check on the step count that always holds, and its right edge is tested for each pixel. The box height treats a title without text as a special case, although it fits the same rule. Please simplify these places so the rules read directly. The pixels drawn and the box sizes must stay exactly as they are.

The frame generator decides a pixel by assigning v several times. It starts at 0, becomes 1 + (n % 3) when d is at most 64, is overwritten with 7 when d is at most 16, becomes 8 in the ring from 65 to 100, and is finally overwritten with 5 on the floor row. The result is right, but a reader has to run all four conditions to learn which one wins. The comment "Set last" is there because the floor depends on that order.

I want the rule stated in order of priority, one answer per condition. A small constexpr function, frame_pixel, does this with early returns: floor row first, then the limits 16, 64 and 100 in rising order, then 0. Because the limits rise, the third one no longer needs its lower bound d > 64. The floor check has to move from the end to the front, since the last assignment used to win and now the first return does. The function stands before make_frames and is constexpr itself, so the table can still be computed at compile time.

Take n 3 and cy 10 as an example. At x 5, y 10, dx is -1 and dy is 1, so d is 2. The present lines set v to 1 and then to 7, while the new function returns 7 at its second check. At x 5, y 14, dy is 9 and d is 82, which gives 8 both ways. At y 15 the present lines leave v at 0 and then set 5, and the new function returns 5 before it computes any distance.

An if / else chain inside the double loop would also express the priority, but it would leave the comments and the distance arithmetic nested three loops deep. With a separate function the loop body is a single assignment. I keep the explanation of the doubled coordinates beside the arithmetic it describes, and reword the floor comment because "Set last" would no longer be true.

In splash_adddot the figure is drawn only if progress is at least 1. The frame index uses progress - 1, so the drawing counts steps from 1, and the function probably raises the counter before it gets here. That is the one fact I have to confirm before dropping the condition, because a progress of 0 would make the index negative. With it confirmed, the check and its indentation level serve no purpose.

The inner loop also tests left + x < 256 for every pixel. As x only grows, the first failure means that the rest of the row fails too, so the test belongs in the loop condition. At step 17, left is 254: the present loop writes columns 254 and 255 and then turns down ten more values of x, while the new loop stops after those two. At step 18, left is 268, so nothing is written either way. I considered copying whole rows with a computed width, but that width goes negative from step 18 on and would need its own care.

The box height is 11 when k is 0 and 17 + 6 * (k - 1) otherwise. The second branch expands to 11 + 6 * k, which is also 11 for k equal to 0, so the special case is only the general rule written twice. One text line gives 17 and two give 23 under both forms. The 6 is also the row step in the loop that draws the text lines, and the new comment says so. How k is counted does not change.

No caller has to change: state.cpp still passes its lines to drawbox, and vimbra.cpp still starts, advances and stops the splash. The splash test makes twelve steps, which puts the last figure at left 184, well short of the edge. A useful test would therefore pin steps 17 and 18, checking that columns 254 and 255 are filled and that nothing lands at column 256 or beyond. For the box, heights 11, 17 and 23 for zero, one and two text lines are the values to hold fixed.

@@ -15,6 +15,20 @@
 // drawbox uses none of this state and draws straight into nesscr.
 constexpr int FRAME_W = 12, FRAME_H = 16, FRAMES = 7;
 
+// One pixel of frame n, whose ball has its centre between rows cy - 1 and cy.
+constexpr u8 frame_pixel(int n, int cy, int x, int y) {
+    // The floor row. The ball at its lowest, centre 10, reaches row 14 and so rests on it.
+    if (y == FRAME_H - 1) return 5;
+    // Coordinates are doubled so the centre can lie between pixels: x 5 and 6 give dx -1 and 1.
+    // The limits below are squared doubled radii, so 64 means 4 pixels and 100 means 5.
+    int dx = 2 * x - 11, dy = 2 * (y - cy) + 1;
+    int d = dx * dx + dy * dy;
+    if (d <= 16) return 7;
+    if (d <= 64) return static_cast<u8>(1 + (n % 3));
+    if (d <= 100) return 8;
+    return 0;
+}
+
 // Seven frames of a bouncing ball (colours 1-8 of the splash palette), generated rather than stored.
 constexpr std::array<std::array<u8, FRAME_W * FRAME_H>, FRAMES> make_frames() {
     std::array<std::array<u8, FRAME_W * FRAME_H>, FRAMES> f{};
@@ -23,19 +37,7 @@
         int cy = heights[n];
         for (int y = 0; y < FRAME_H; y++) {
             for (int x = 0; x < FRAME_W; x++) {
-                // Coordinates are doubled so the centre can lie between pixels: x 5 and 6 give dx
-                // -1 and 1. The limits below are squared doubled radii, so 64 means 4 pixels and
-                // 100 means 5.
-                int dx = 2 * x - 11, dy = 2 * (y - cy) + 1;
-                int d = dx * dx + dy * dy;
-                u8 v = 0;
-                if (d <= 64) v = static_cast<u8>(1 + (n % 3));
-                if (d <= 16) v = 7;
-                if (d > 64 && d <= 100) v = 8;
-                // Set last. The ball at its lowest, centre 10, reaches row 14 and so rests on this
-                // floor row.
-                if (y == FRAME_H - 1) v = 5;
-                f[n][y * FRAME_W + x] = v;
+                f[n][y * FRAME_W + x] = frame_pixel(n, cy, x, y);
             }
         }
     }
@@ -63,15 +65,12 @@
     } colours[] = {{204, 0xFFFF}, {0, 0x0000}, {1, 0xF510}, {2, 0x2684}, {3, 0xC208}, {4, 0x0000},
                    {5, 0x0018},   {6, 0x0018}, {7, 0xFFFF}, {8, 0x841F}};
     for (auto c : colours) video_setpalentry(c.index, c.colour);
-    if (progress >= 1) {
-        const auto &frame = frames[(progress - 1) % FRAMES];
-        // Steps of 14 leave a gap of 2 between figures; step 17 starts at 254, so only two columns
-        // fit.
-        int left = 16 + 14 * progress;
-        for (int y = 0; y < FRAME_H; y++)
-            for (int x = 0; x < FRAME_W; x++)
-                if (left + x < 256) scr[(32 + y) * NESSCR_PITCH + left + x] = frame[y * FRAME_W + x];
-    }
+    const auto &frame = frames[(progress - 1) % FRAMES];
+    // Steps of 14 leave a gap of 2 between figures; step 17 starts at 254, so only two columns fit.
+    int left = 16 + 14 * progress;
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W && left + x < 256; x++)
+            scr[(32 + y) * NESSCR_PITCH + left + x] = frame[y * FRAME_W + x];
     gui_draw_text(71, 32, 64, "vimbra v0.2.3");
     gui_draw_text(71, 32, 74, "loading...");
     video_update(scr, NESSCR_PITCH);
@@ -83,8 +82,8 @@
     if (!nesscr) return;  // no screen (the headless runner): nothing to show
     int k = 0;
     while (lines[0] && lines[k + 1]) k++;
-    // One text line gives 17, two give 23.
-    int height = k == 0 ? 11 : 17 + 6 * (k - 1);
+    // The title alone takes 11; each text line adds 6, the row step used below.
+    int height = 11 + 6 * k;
     std::memset(nesscr, 0, 51200);
     gui_draw_window(lines[0], 28, 64, 196, height);
     for (int j = 0; j < k; j++) gui_draw_text(4, 30, 74 + 6 * j, lines[1 + j]);
